When PostgreSQL refuses rows during a sample load, the error is hard to trace. Any line number in the server's message counts from the start of one COPY command, and a large table is sent in several, so the number does not identify the row. If the COPY command itself is refused, a secondary libpq complaint also gets mixed into the real reason or replaces it.

A failed batch should report its table, the range of that table's rows it held, which row line 1 stands for, and the first failure's message. Successful loads should behave as they do now.

`CopyRows` gathers rows in `batch_` and sends them whenever the text reaches `kCopyBatchBytes`. Each send runs `command_` again, so a table larger than one batch reaches the server as several COPY commands. PostgreSQL numbers lines per command, starting at 1. On failure `Send` passes on only `PQerrorMessage(connection)`, so a line number in that message says nothing about how many rows earlier batches held.

Suppose the first batch of t100000001 holds 20000 rows, the second holds another 20000, and the third row of the second batch breaks a unique key. The server's context normally says line 3 of COPY t100000001. Someone reading that looks at the third row the generator made, which was stored without trouble. The offending row is 20003, and nothing in the present message leads there.

A second weakness sits in the same function. `PQputCopyEnd` runs even when `copying` is false. With no copy open, libpq answers with its own complaint that no COPY is in progress, and `PQerrorMessage` is read only after that. Depending on the libpq version, the complaint is appended to the server's reason or overwrites it. If a column named in the command does not exist, the part that matters may therefore be lost. A better label in front of the wrong reason would be of little use, so I want both put right together.

For the row numbers I keep two counters: `batch_rows_` for the rows now in the batch and `rows_before_` for the rows of earlier batches. `Append` increments the first just after it writes the newline that ends a row. One row is exactly one COPY line, provided the text escaping keeps raw newlines out of values, which is what COPY text requires anyway. Line N of a batch is then row `rows_before_ + N`.

The label gives the range and the starting point. In the example the message becomes "COPY t100000001, rows 20001 to 40000 (line 1 is row 20001): " followed by the server's text, and line 3 is row 20003 by simple counting. For a first batch of five rows it reads "rows 1 to 5 (line 1 is row 1)". I considered extracting the line number from the server's context and printing the absolute row, but that text is meant for people and can be translated by the server's language setting. Some failures, such as a lost connection, have no line at all. The range is correct in every case.

Another option is to hold one COPY open for the whole table, which would make the server's own numbers right. That does not work here: the connection is shared, and the dictionary tables have four writers alive at the same time. An open COPY for one table would block the statements of the others. Sending each batch as its own command has to stay.

I split the libpq conversation into `CopyBatch`, which returns the reason, and leave `Send` to add the label and reset the batch. If the command does not answer PGRES_COPY_IN, `CopyBatch` takes the connection's message at once and returns. No drain is needed on that path, because `PQexec` has already read the results of a command that failed. With the missing column, the reason is now the server's own sentence, without the complaint about a copy that never began.

Once a copy is open, the first failure wins. If `PQputCopyData` fails, its message is saved before the copy is ended with "refused"; otherwise the server's rejection of that deliberate ending could hide the cause. A failing `PQputCopyEnd` is recorded only if the data went out. In the drain loop I take `PQresultErrorMessage` from the first result that is not PGRES_COMMAND_OK, and the loop still clears every result so the connection can accept the next command.

The counters need care after a failure. `Send` clears `batch_` whether or not the copy worked, so it also adds `batch_rows_` to `rows_before_` in both cases. Later batches keep their true positions even if a caller carries on after an error. The table name comes in as a constructor argument from `Rows`, which already has it. Parsing it back out of `command_` would be needlessly fragile. The command text and the data sent are unchanged, and so are the boolean results.

A test against a real database should load more than one batch with a duplicate key in the second, then check the range and that the reported line leads to the right row. Another should name a missing column and check that the server's reason is present and that libpq's complaint about no COPY is absent. A successful load spanning several batches should still store every row. Any existing check that compares the whole error text would notice the new prefix, so that still has to be looked for.

@@ -30,8 +30,9 @@
 // its own COPY command on the store's shared connection.
 class CopyRows final : public RowTarget {
  public:
-  CopyRows(server::PgConnection& connection, std::string command)
-      : connection_(connection), command_(std::move(command)) {}
+  // `table` names the rows in errors; `command` is the COPY that takes them.
+  CopyRows(server::PgConnection& connection, std::string table, std::string command)
+      : connection_(connection), table_(std::move(table)), command_(std::move(command)) {}
 
   // Columns are joined by tabs and the row ends in a newline; integers are written in decimal and
   // doubles with 17 significant digits. Returns false only when a flush fails.
@@ -51,6 +52,7 @@
       }
     }
     batch_ += '\n';
+    ++batch_rows_;
     // The size check follows a complete row, so a row is never split across two COPY commands; a
     // batch may pass 4 MiB by up to one row.
     return batch_.size() < kCopyBatchBytes || Send(error);
@@ -59,29 +61,60 @@
   bool Finish(std::string* error) override { return batch_.empty() || Send(error); }
 
  private:
-  // The command must answer PGRES_COPY_IN before data is sent. If starting or sending fails, the
-  // copy is still ended, with an error message so the server rejects it, and every pending result
-  // is drained so the connection can take the next command. The batch is cleared whether or not
-  // the send worked.
-  bool Send(std::string* error) {
+  // Runs one COPY command with the batch as its data; false with the first failure in `reason`.
+  // The command must answer PGRES_COPY_IN before data is sent; when it does not, there is no copy
+  // to end. If sending fails, the copy is still ended, with an error message so the server rejects
+  // it, and every pending result is drained so the connection can take the next command.
+  bool CopyBatch(std::string* reason) {
     PGconn* connection = connection_.Handle();
     PGresult* started = PQexec(connection, command_.c_str());
     const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
     PQclear(started);
-    bool ok = copying && PQputCopyData(connection, batch_.data(), static_cast<int>(batch_.size())) == 1;
-    ok = PQputCopyEnd(connection, ok ? nullptr : "refused") == 1 && ok;
+    if (!copying) {
+      *reason = PQerrorMessage(connection);
+      return false;
+    }
+    bool ok = PQputCopyData(connection, batch_.data(), static_cast<int>(batch_.size())) == 1;
+    if (!ok) *reason = PQerrorMessage(connection);
+    if (PQputCopyEnd(connection, ok ? nullptr : "refused") != 1 && ok) {
+      *reason = PQerrorMessage(connection);
+      ok = false;
+    }
     while (PGresult* result = PQgetResult(connection)) {
-      ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
+      if (ok && PQresultStatus(result) != PGRES_COMMAND_OK) {
+        *reason = PQresultErrorMessage(result);
+        ok = false;
+      }
       PQclear(result);
     }
-    if (!ok) *error = PQerrorMessage(connection);
+    return ok;
+  }
+
+  // The table and the rows of the batch, counted from 1 over all batches. The server counts lines
+  // from the start of each COPY command, so the row that its line 1 stands for is told as well.
+  std::string BatchLabel() const {
+    const std::string first = std::to_string(rows_before_ + 1);
+    const std::string last = std::to_string(rows_before_ + batch_rows_);
+    return "COPY " + table_ + ", rows " + first + " to " + last + " (line 1 is row " + first + ")";
+  }
+
+  // The batch is cleared, and its rows counted as passed, whether or not the copy worked.
+  bool Send(std::string* error) {
+    std::string reason;
+    const bool ok = CopyBatch(&reason);
+    if (!ok) *error = BatchLabel() + ": " + reason;
     batch_.clear();
+    rows_before_ += batch_rows_;
+    batch_rows_ = 0;
     return ok;
   }
 
   server::PgConnection& connection_;
+  const std::string table_;
   const std::string command_;
   std::string batch_;
+  std::int64_t batch_rows_ = 0;   // rows in batch_
+  std::int64_t rows_before_ = 0;  // rows of the batches before it
 };
 
 // A SampleDatabase over one PgConnection that it owns; Execute passes the connection's last error
@@ -100,7 +133,7 @@
                                   std::string*) override {
     std::string names;
     for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
-    return std::make_unique<CopyRows>(*connection_, "COPY " + table + " (" + names + ") FROM STDIN");
+    return std::make_unique<CopyRows>(*connection_, table, "COPY " + table + " (" + names + ") FROM STDIN");
   }
 
  private:
